The comparison selector tests record the name, operand texts, bit numbers and label of each member call, but not the operand signs passed with them. A lost or swapped sign would go unnoticed. For a byte compared with a word for equality, check that each side's sign reaches the member in every mode.

The spy in run_selector writes each member call into Selection::calls as one text: the name, left with its bit, right with its bit, and the label. Member_arguments also carries left_signed and right_signed, and the spy ignores both. Relation_sides documents its fields of the same names as signed values "handed to the member with its operands", so this is part of the selector's contract that the recorded text cannot confirm. The registry header adds that a text alone cannot tell a view's or a temporary's sign, so a member has to rely on these two fields.

I record the signs in a separate per-pass list, Selection::signs, instead of extending the call text. The text has a fixed format that existing expectations compare in full, and a sign in it would change what those cases assert. A separate list leaves those comparisons as they are, and the new test can look at the signs alone.

Take BB1 compared with WW1 under the code E in jump_true, with only left_signed set. Today the recorded call should be "CMPEQ__BT__WD__DS BB1:0,WW1:0,_lbl__2", whether the member receives the sign or not. With the new list, each pass also holds "1,0". If the selector dropped the sign the entry would be "0,0", and if it exchanged the signs it would be "0,1". With both sides signed the expected entry is "1,1".

The test should cover all four combinations, because the mixed ones catch an exchange and the equal ones catch a constant value. It should also run in value, jump_false and jump_true, since each mode names a different member. Comparing the whole list for each of passes 1 to 4 also pins down that exactly one call is made per pass. I use a byte and a word with no minus marks, so that no sign handling of literals mixes into the result. The selector itself needs no change, since its header already promises this behaviour.

@@ -26,6 +26,8 @@
 struct Selection {
     // Per pass, the member calls as "NAME left:bit,right:bit,label".
     std::vector<std::vector<std::string>> calls = std::vector<std::vector<std::string>>(5);
+    // Per pass, the operand signs of those calls as "left,right", 1 for a signed value.
+    std::vector<std::vector<std::string>> signs = std::vector<std::vector<std::string>>(5);
     std::vector<std::string> messages;
     // The number of messages after each pass.
     std::vector<std::size_t> messages_after_pass;
@@ -47,6 +49,8 @@
         out.calls[current_pass].push_back(std::string(name) + " " + a.left + ":" +
                                           std::to_string(a.left_bit) + "," + a.right + ":" +
                                           std::to_string(a.right_bit) + "," + a.label);
+        out.signs[current_pass].push_back(std::to_string(a.left_signed) + "," +
+                                          std::to_string(a.right_signed));
     });
     for (int pass = 1; pass <= 4; ++pass) {
         run_pass(pass, [&] {
@@ -194,6 +198,21 @@
          "bool_cmpeq_string_num ST:0,65:0,",
          {}},
     });
+}
+
+TEST(ComparisonSelector, HandsTheSignOfEachSideToTheMember) {
+    for (const Compare_mode mode : {value, jump_false, jump_true})
+        for (const bool left : {false, true})
+            for (const bool right : {false, true}) {
+                const std::string signs = std::to_string(left) + "," + std::to_string(right);
+                SCOPED_TRACE("mode " + std::to_string(mode) + " signs " + signs);
+                Relation r = relation(mode, "E", "B", "W", "BB1", "WW1");
+                r.sides.left_signed = left;
+                r.sides.right_signed = right;
+                const Selection s = run_selector(r);
+                for (int pass = 1; pass <= 4; ++pass)
+                    EXPECT_EQ(s.signs[pass], std::vector<std::string>{signs}) << "pass " << pass;
+            }
 }
 
 TEST(ComparisonSelector, AnUnknownKeyIsReportedInPassThreeAndCallsNothing) {
